The directional image tests do not make clear who owns what. Some tests delete the object they create on their last line, so a failed ASSERT or an exception skips the delete. Others leave their DirectionalImage for the game's teardown without saying so. One deletes a DirectionalImage while an instance still points at it. Make ownership evident from the types: a test should release its directional images and the instances it gets from createInstance however it ends, and borrowed views should outlive whatever borrows them. Keep all existing checks and expected values as they are.

These tests handle two kinds of pointers that look the same. A DirectionalImage that a test creates, and an instance that createInstance returns, belong to the caller. The images used as views are borrowed: the bag never owns them, and the opening comment makes that a rule worth testing. Today both kinds are raw pointers, so a reader has to search each test for a delete to find out which kind a variable is.

The weakest spot is TurnsThroughEitherInterface. It takes an IOptical* from createInstance and deletes it on the last line, but ASSERT_NE(instance, nullptr) and ASSERT_NE(angular, nullptr) both stand before that line. A failed ASSERT returns from the test body at once, so the delete never runs. An instance has no registry of its own, so the game's teardown cannot collect it either, and it simply leaks. AViewThatIsAnAnimationKeepsItsFrame has the same shape: if getImage throws inside its loop, delete running is skipped.

ShowsTheNearestView has a smaller problem with order. Each row creates a directional image, builds a DirectionalImageInstance on the stack that points at it, and then deletes the directional image while the instance is still in scope. Nothing uses the instance after that, so it is harmless now. Still, the instance holds a dangling pointer until the end of the row, and any check placed after the delete would be a trap.

I want the type to state the ownership, and std::unique_ptr does that directly. The views helper returns std::unique_ptr<DirectionalImage>, so a test that calls it cannot miss that it receives an object to own. The parameters of DirectionalImageInstance and add are raw pointers that borrow, and they receive get(). The Image pointers from view stay raw, because the test does not own them, and the difference between the two kinds becomes visible in the code.

Simply moving the deletes or adding more of them would not help, since any delete written as a statement can be skipped by an early return. Turning ASSERT_NE into EXPECT_NE would avoid the return, but the next line would then dereference a null pointer. Putting the DirectionalImage on the stack would work for the empty one, but views could not return a filled one by name, because its copy constructor is deleted. The objects from createInstance come from the heap in any case, so one owning type for both is the simplest rule.

For a concrete row, take four views and 45.0f degrees, where view 1 is expected. At present getImage returns view(1), then the directional image is deleted, and the instance goes last with a stale pointer. With the owner declared first and the instance second, getImage still returns view(1), and at the end of the row the instance is destroyed before the directional image. The angle, the count and the expected view do not change. The next row still finds its images alive, because deleting the bag's owner leaves the items alone.

For the failing path, suppose the cast to DirectionalImageInstance* gives null. Today ASSERT_NE(instance, nullptr) returns, the IOptical object leaks, and the directional image waits for the teardown. With both held by unique_ptr, the same ASSERT fails with the same message, and leaving the body then deletes the instance first and the directional image second. On the passing path the two casts take optical.get() and see the same object as before.

Declaration order matters most in the animation test. The running instance is a view there, and it refers to the animation, while the directional image refers to the running instance. Declaring them as animation, running instance, directional image and stack instance makes destruction run exactly backwards, so nothing is destroyed while something else still refers to it. I put a short comment at that point, because someone tidying the test could otherwise reorder the declarations without seeing the consequence.

One trade-off needs care. The destructor of DirectionalImage is noexcept(false) and throws when the object is not in directionalImageRegistry, while the destructor and reset() of unique_ptr are noexcept. A throw there would therefore end the whole program instead of failing one test. For the tests that only use a directional image I accept this, since it can happen only when the registry is already broken.

LivesInTheRegistryAndLeavesItsViewsAlone is different, because deletion is what it examines. There I take the pointer back with release() and use a plain delete, so a throwing destructor still surfaces as an ordinary test failure. If before and images both start at 0, the counts are 1 and 3 once views(3) has run. After the delete they are 0 and 3, the same as today. Until that point the unique_ptr covers any early exit.

Tests that today leave their directional image to the game will now delete it before the fixture goes away. That does not cause a double deletion: the destructor takes the object out of its registry, as the count check in the registry test pins down, so the teardown no longer finds it. HeadlessGame swallows exceptions during that teardown, so leaving the objects to it never verified anything that would be lost now. The images are still left in imageRegistry for the game to delete.

The only new dependency is the standard header memory, and std::make_unique fits a code base that already uses nested namespace definitions. No extra test case is needed, because the behaviour under test does not move: the expected views, the interface answers, the exception message and the registry counts all stay. What should be confirmed is that the whole suite still passes, preferably under a leak checker as well, since leaks on the failing paths are the reason for the work. The opening comment also gains a sentence on the ownership rule, so that new tests follow it.

@@ -4,10 +4,13 @@
  * each instance adds an angle of its own; getImage turns that angle into an index and asks the
  * view found there for its image. The fixture creates views on demand and keeps their pointers, so
  * tests compare addresses rather than pixels. Views are borrowed: deleting a DirectionalImage must
- * leave them alive.
+ * leave them alive. So each test holds its DirectionalImage, and any instance it gets from
+ * createInstance, in a std::unique_ptr, while the images stay plain pointers that are deleted with
+ * the game.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/Exception.h"
@@ -30,9 +33,10 @@
     // 480 pixels hold 30 columns of 16, so view numbers run from 0 to 29.
     orvex::Picture* picture = new orvex::Picture(480, 16);
 
-    // count views, view i cut from column i, standing in the bag in clockwise order.
-    DirectionalImage* views(int count) {
-        auto* directional = new DirectionalImage;
+    // count views, view i cut from column i, standing in the bag in clockwise order. The caller
+    // owns the directional image, but not the views in it.
+    std::unique_ptr<DirectionalImage> views(int count) {
+        auto directional = std::make_unique<DirectionalImage>();
         // Runs backwards because a plain add puts each view in front, which leaves view 0 first.
         for (int i = count - 1; i >= 0; --i) directional->add(view(i));
         return directional;
@@ -64,21 +68,22 @@
         {1, 0.0f, 0},  {1, 200.0f, 0},  {1, 359.99f, 0},
     };
     for (const Case& c : cases) {
-        DirectionalImage* directional = views(c.count);
-        DirectionalImageInstance instance(directional);
+        // Deleted at the end of the row, after the instance that points at it. The views survive
+        // this, so later rows reuse the same images.
+        const std::unique_ptr<DirectionalImage> directional = views(c.count);
+        DirectionalImageInstance instance(directional.get());
         instance.setAngle(c.degrees);
         EXPECT_EQ(instance.getImage(), view(c.expectedView)) << c.degrees << " of " << c.count;
-        // The views survive this, so later rows reuse the same images.
-        delete directional;
     }
 }
 
 TEST_F(DirectionalImageTest, TurnsThroughEitherInterface) {
-    DirectionalImage* directional = views(4);
-    orvex::IOptical* optical = directional->createInstance();
-    auto* instance = dynamic_cast<DirectionalImageInstance*>(optical);
+    const std::unique_ptr<DirectionalImage> directional = views(4);
+    // Owned from the start, so that a failed ASSERT below does not leak the instance.
+    const std::unique_ptr<orvex::IOptical> optical(directional->createInstance());
+    auto* instance = dynamic_cast<DirectionalImageInstance*>(optical.get());
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->getDirectionalImage(), directional);
+    EXPECT_EQ(instance->getDirectionalImage(), directional.get());
     EXPECT_EQ(instance->getAngle(), 0.0f);
     EXPECT_EQ(optical->getImage(), view(0));
 
@@ -86,7 +91,7 @@
     ASSERT_TRUE(optical->queryInterface("IAngular"));
     // A cast from one base of the instance to the other; it works only because the object really
     // derives from both.
-    auto* angular = dynamic_cast<orvex::IAngular*>(optical);
+    auto* angular = dynamic_cast<orvex::IAngular*>(optical.get());
     ASSERT_NE(angular, nullptr);
     angular->setAngle(-90.0f);
     // -90 becomes 270, and 270 / 90 is view 3. Turning through IAngular changes what IOptical
@@ -94,12 +99,11 @@
     EXPECT_EQ(optical->getImage(), view(3));
     EXPECT_EQ(angular->directionIndex(4), 3u);
     EXPECT_EQ(angular->getAngleObject(), instance->getAngleObject());
-    delete optical;
 }
 
 TEST_F(DirectionalImageTest, AnswersBothInterfaceNamesThroughBothParts) {
-    DirectionalImage* directional = views(2);
-    DirectionalImageInstance instance(directional);
+    const std::unique_ptr<DirectionalImage> directional = views(2);
+    DirectionalImageInstance instance(directional.get());
     orvex::IOptical& optical = instance;
     orvex::IAngular& angular = instance;
     // A plain IAngular says no to "IOptical", so the instance has to answer for both names
@@ -118,9 +122,9 @@
 }
 
 TEST_F(DirectionalImageTest, AFullTurnInStepsComesBackToTheSameView) {
-    DirectionalImage* directional = views(30);
+    const std::unique_ptr<DirectionalImage> directional = views(30);
     for (int steps : {1, 3, 7, 36, 360}) {
-        DirectionalImageInstance instance(directional);
+        DirectionalImageInstance instance(directional.get());
         instance.setAngle(100.0f);
         Image* start = instance.getImage();
         // A step such as 360 / 7 is not exact in a float, so small errors add up. View 8 covers 90
@@ -133,8 +137,8 @@
 }
 
 TEST_F(DirectionalImageTest, WithoutViewsGetImageThrows) {
-    auto* directional = new DirectionalImage;
-    DirectionalImageInstance instance(directional);
+    const auto directional = std::make_unique<DirectionalImage>();
+    DirectionalImageInstance instance(directional.get());
     // Stays empty if nothing is thrown, and the comparison then fails.
     std::string message;
     try {
@@ -146,23 +150,24 @@
 }
 
 TEST_F(DirectionalImageTest, AViewThatIsAnAnimationKeepsItsFrame) {
-    auto* anim = new orvex::Animation;
+    // Each object here is declared after the one it refers to, so that none is destroyed while
+    // another still points at it.
+    const auto anim = std::make_unique<orvex::Animation>();
     // Added last, view 0 becomes the first frame. With a delay of 1, even one advance passed on to
     // the animation would show view 1.
     anim->add(view(1));
     anim->add(view(0));
     anim->frameDelay = 1;
-    orvex::IOptical* running = anim->createInstance();
-    auto* directional = new DirectionalImage;
+    const std::unique_ptr<orvex::IOptical> running(anim->createInstance());
+    const auto directional = std::make_unique<DirectionalImage>();
     // The view is a running instance, not an Animation, so its current frame belongs to that
     // instance and getImage asks it each time.
-    directional->add(running);
-    DirectionalImageInstance instance(directional);
+    directional->add(running.get());
+    DirectionalImageInstance instance(directional.get());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(instance.getImage(), view(0));
         instance.advance();  // does nothing, so the animation stays put
     }
-    delete running;
 }
 
 TEST_F(DirectionalImageTest, LivesInTheRegistryAndLeavesItsViewsAlone) {
@@ -170,11 +175,13 @@
     // Has to be read before views(3), which creates the three images as it goes; the later count
     // then separates their creation from the effect of the delete.
     const auto images = orvex::imageRegistry.getCount();
-    DirectionalImage* directional = views(3);
+    std::unique_ptr<DirectionalImage> directional = views(3);
     EXPECT_EQ(orvex::directionalImageRegistry.getCount(), before + 1);
     const auto withViews = orvex::imageRegistry.getCount();
     EXPECT_EQ(withViews, images + 3);
-    delete directional;
+    // A plain delete, because reset() is noexcept: a destructor that throws then fails this test
+    // instead of ending the whole program.
+    delete directional.release();
     EXPECT_EQ(orvex::directionalImageRegistry.getCount(), before);
     EXPECT_EQ(orvex::imageRegistry.getCount(), withViews);
 }
